`qelvarctl --trace` prints each report as bare hexadecimal bytes. To follow a trace, the reader has to know the frame layout and work out by hand which command was sent, at which offset, and whether the keyboard accepted it. Let the option take a format. `--trace=decoded` should lead the bytes of each full-size report with the command's name or number, length and offset when it was sent, or with its status and result when it was received. `--trace=raw` and plain `--trace` should print what `--trace` prints now. Any other format is a usage error. The help should describe the choice.

Today `TraceReport` starts a line with the direction character, appends a space and two hexadecimal digits for each byte, and writes the result to `std::cout`. The `--trace` branch of the option loop only sets `ctx.trace`, and `SetReportTrace(TraceReport)` is the one thing that follows from it. There is a single format, and it says nothing about what the bytes mean.

That is a real gap, because the frame layout is fixed and the program already knows it. `CommandReport` in the command protocol header puts the command in byte 3, the length in byte 4 and the offset in bytes 5 and 6, low byte first. `CommandResponse` has its status in byte 7. Anyone debugging a failed write has to keep those positions in mind and convert the numbers for every line.

Take the request that reads 56 bytes of a key map at offset 112. Its checksum is the sum of bytes 3 to 63, which is 7 + 56 + 112 = 175, or `af`. The present line therefore begins `> 04 af 00 07 38 70 00 00`, followed by the data bytes. In the decoded format the same report begins `> [read key map, length 56, offset 112] 04 af 00 07 38 70 00 00`, with the same bytes after that.

An answer with status `ff` shows today as a `<` and 64 bytes, and the reader has to find the eighth byte. In the decoded format the line begins `< [status ff, `, followed by the description that `ResultName` gives for the result of `MapStatus`, a closing bracket and then the bytes. I print the status as a number as well as its description, because `MapStatus` reduces it to a result code and the exact value can matter when the keyboard sends something unusual.

I make this a value of the existing option rather than a new one. The help already has `--virtual[=126|128]`, so `--trace[=raw|decoded]` reads the same way and fits the same column. A separate switch would raise the question of what it means without `--trace`. With a value, both forms set `ctx.trace`, and the choice of format stays in a local variable next to `help`. `Context` needs no new field, since the format matters only where the trace is installed.

Replacing the raw output altogether would be simpler, but someone may already feed those lines to a script. Plain `--trace` therefore keeps its exact lines, and `--trace=raw` is the explicit name for it. When the option is given more than once, the last one decides: `--trace=decoded --trace` gives raw lines. That is the simplest rule to explain, and it follows from each branch setting both variables.

I keep the bytes in the decoded format instead of printing only the description. The description leaves out the checksum and the data, and these are often what a person is looking for. The description goes before the bytes, because after 64 bytes of three characters each it would start almost 200 columns to the right. It still makes one line per report, so filtering with `grep` on a command's name gives whole reports.

To share the hexadecimal part, I turn the loop of `TraceReport` into `HexBytes`, which returns only the bytes, each with its leading space. `TraceReport` then puts the direction in front, so the raw line comes out character for character as it does now. The remark about the size of `buf` moves with the loop, and the remark about standard output stays with the functions that write there.

The names come from a `switch` over the `CMD_` constants, with the words of each constant written in lower case. `CMD_11`, `CMD_12` and `CMD_14` have nothing but a number in their names, so inventing a meaning for them would be wrong. They fall to the default and show as `command 11` and so on, as does any code that the header does not list.

`DescribeReport` copies the report into a `CommandReport` or a `CommandResponse` with `std::memcpy` and reads the fields by name. That is safer than repeating byte positions here, and both structures are asserted to be `kReportSize` bytes long. It also lets me use `Offset()`, `MapStatus` and `ResultName`, so the trace judges a status by the same mapping that the protocol code offers.

The trace callback receives a length, and a read could in principle deliver fewer bytes than a frame. Copying 64 bytes from such a buffer would read past its end, so `DescribeReport` returns an empty string when the length is below `kReportSize`. The decoded line then has no brackets and equals the raw one. Showing the bytes that did arrive is more useful than dropping the report or guessing at missing fields.

I do not name the command that an answer belongs to. The header of `CommandResponse` is marked as not examined, and the protocol retries its exchanges, so a remembered request could probably be paired with a late answer to an earlier attempt. An answer normally follows its request in the trace anyway. Leaving the pairing to the reader keeps the function free of state and avoids a label that might be false.

An unknown format such as `--trace=hex` now prints `qelvarctl: unknown trace format 'hex' (use raw or decoded)` to standard error and returns `kExitUsage`. Today the comparison with `--trace` fails for any text with a value, so such a word probably travels on to the command as one of its own arguments. The new prefix test comes after the two exact forms, so it catches just the remaining values, including the empty one in `--trace=`. I do not expect a command to have a `--trace=` option of its own, but that still has to be checked.

Tests can run against the virtual keyboard. They should pin that `--trace` and `--trace=raw` give the same output, that stripping the bracketed part from each decoded line gives the raw line, and that a key map read shows its name, length and offset. A further case should check that an unknown format exits with 2. The description from `ResultName` is better compared with that function's return value than with fixed text.

@@ -26,6 +26,48 @@
 
 namespace {
 
+// How --trace prints a report: its bytes alone, or its bytes led by what they mean.
+enum class TraceFormat { kRaw, kDecoded };
+
+// The name of a command in a decoded trace. CMD_11, CMD_12 and CMD_14 are known by number only
+// and show as "command 11" and so on, as does any code the protocol does not list.
+std::string CommandCodeName(uint8_t command) {
+    switch (command) {
+    case CMD_BEGIN_CONFIG:
+        return "begin config";
+    case CMD_END_CONFIG:
+        return "end config";
+    case CMD_READ_DEVICE_STATE:
+        return "read device state";
+    case CMD_WRITE_DEVICE_STATE:
+        return "write device state";
+    case CMD_READ_PARAMS:
+        return "read params";
+    case CMD_WRITE_PARAMS:
+        return "write params";
+    case CMD_READ_KEY_MAP:
+        return "read key map";
+    case CMD_WRITE_KEY_MAP:
+        return "write key map";
+    case CMD_READ_MACRO_AREA:
+        return "read macro area";
+    case CMD_WRITE_MACRO_AREA:
+        return "write macro area";
+    case CMD_TEST:
+        return "test";
+    case CMD_READ_DEFAULT_KEY_MAP:
+        return "read default key map";
+    case CMD_READ_KEY_COLOURS:
+        return "read key colours";
+    case CMD_WRITE_KEY_COLOURS:
+        return "write key colours";
+    case CMD_ENTER_BOOT_MODE:
+        return "enter boot mode";
+    default:
+        return "command " + std::to_string(command);
+    }
+}
+
 void PrintUsage(std::ostream& out) {
     out << "Usage: qelvarctl [OPTIONS] COMMAND [ARGS]\n"
            "\n"
@@ -34,7 +76,8 @@
            "Options:\n"
            "  --virtual[=126|128]    use the built-in virtual keyboard (126-key model by default)\n"
            "  --virtual-state=FILE   keep the virtual keyboard's memory in FILE\n"
-           "  --trace                print every report sent ('>') and received ('<')\n"
+           "  --trace[=raw|decoded]  print every report sent ('>') and received ('<'), as bytes\n"
+           "                         alone (raw, the default) or led by their meaning (decoded)\n"
            "  --yes                  answer Yes to every question\n"
            "  --help                 show this help; COMMAND --help shows a command's help\n"
            "\n"
@@ -51,16 +94,52 @@
     out << "Usage: qelvarctl [OPTIONS] " << c.name << " " << c.synopsis << "\n\n" << c.help << "\n";
 }
 
-// Gives one line per report, such as "> 04 1f". The line is built in full and written to standard
-// output, among the command's own results. Each byte needs three characters and a terminator,
-// which is the size of buf.
-void TraceReport(char direction, const uint8_t* report, size_t length) {
-    std::string line(1, direction);
+// The bytes of a report, each led by a space, such as " 04 1f". Each byte needs three characters
+// and a terminator, which is the size of buf.
+std::string HexBytes(const uint8_t* report, size_t length) {
+    std::string bytes;
     char buf[4];
     for (size_t i = 0; i < length; ++i) {
         std::snprintf(buf, sizeof buf, " %02x", report[i]);
-        line += buf;
-    }
+        bytes += buf;
+    }
+    return bytes;
+}
+
+// What a report means: "read key map, length 56, offset 112" for one sent, the status and the
+// result it stands for for one received. Empty for a report shorter than a frame, whose fields
+// may be missing.
+std::string DescribeReport(char direction, const uint8_t* report, size_t length) {
+    if (length < kReportSize)
+        return {};
+    if (direction == '>') {
+        CommandReport request{};
+        std::memcpy(&request, report, sizeof request);
+        return CommandCodeName(request.command) + ", length " + std::to_string(request.length) +
+               ", offset " + std::to_string(request.Offset());
+    }
+    CommandResponse response{};
+    std::memcpy(&response, report, sizeof response);
+    char status[3];
+    std::snprintf(status, sizeof status, "%02x", response.status);
+    return std::string("status ") + status + ", " + ResultName(MapStatus(response));
+}
+
+// Gives one line per report, such as "> 04 1f". The line is built in full and written to standard
+// output, among the command's own results.
+void TraceReport(char direction, const uint8_t* report, size_t length) {
+    std::string line(1, direction);
+    line += HexBytes(report, length);
+    std::cout << line << "\n";
+}
+
+// The same line with the report's meaning in brackets before its bytes. A report that cannot be
+// decoded is printed as TraceReport prints it.
+void TraceDecodedReport(char direction, const uint8_t* report, size_t length) {
+    std::string line(1, direction);
+    if (const std::string meaning = DescribeReport(direction, report, length); !meaning.empty())
+        line += " [" + meaning + "]";
+    line += HexBytes(report, length);
     std::cout << line << "\n";
 }
 
@@ -73,6 +152,7 @@
     ctx.err = &std::cerr;
     std::string virtualModel, statePath, commandName;
     bool help = false;
+    TraceFormat traceFormat = TraceFormat::kRaw; // counts only when ctx.trace is set
 
     // The options handled here are recognised anywhere on the line, also after the command, so no
     // command ever sees them. Anything else that starts with a dash is passed on in ctx.args. The
@@ -100,8 +180,17 @@
             ctx.virtualMode = true;
             if (virtualModel.empty())
                 virtualModel = "126";
-        } else if (a == "--trace") {
+        } else if (a == "--trace" || a == "--trace=raw") {
             ctx.trace = true;
+            traceFormat = TraceFormat::kRaw;
+        } else if (a == "--trace=decoded") {
+            ctx.trace = true;
+            traceFormat = TraceFormat::kDecoded;
+        } else if (a.rfind("--trace=", 0) == 0) {
+            // 8 is the length of "--trace=". Only a format other than raw or decoded gets here.
+            std::cerr << "qelvarctl: unknown trace format '" << a.substr(8)
+                      << "' (use raw or decoded)\n";
+            return kExitUsage;
         } else if (a == "--yes" || a == "-y") {
             ctx.yes = true;
         } else if (a == "--help" || a == "-h") {
@@ -164,7 +253,7 @@
         SetHidTransport(virtualTransport.get());
     }
     if (ctx.trace)
-        SetReportTrace(TraceReport);
+        SetReportTrace(traceFormat == TraceFormat::kDecoded ? TraceDecodedReport : TraceReport);
     // Comes after the parsing, as the prompts work with ctx and its --yes setting.
     InstallConsolePrompts(ctx);
 
